The stock benchmark times AddInfo calls only on Application objects it keeps, so what a client waits for before its first record goes unmeasured. Report the time to create a TarneloDCOM Application and get its infofelder answer, in process and over the bus, with the server already running.

The AddInfo road sends each record to an object that the Labor hands out, through `labor.dcomEntfernt(weg)` for the remote roads. BM_AddInfo therefore shows what a look-up costs on an Application that exists already. Every Application opens its own connections when it is made, and its first infofelder call loads the branch list and the wholesalers' address numbers. A real client pays for both before it can send a record, yet the AddInfo and megabyte benchmarks have no figure for that.

I add a benchmark of its own instead of folding the creation into BM_AddInfo, because that would distort the look-up times it exists to report. It goes through `jeAufruf` like its neighbours, so it should report the same counters and treat errors the same way. `jeAufruf` also passes an article query, which this case does not need and leaves unnamed. I cover in process and the bus only, chosen by a bool: a `Weg` parameter would also accept the socket, which this function does not serve.

The delicate point is the lifetime of the server. Releasing the last client's object ends the TarneloDCOM process, so the Labor's own object has to exist before the clock starts, and it stays while each new one comes and goes. Without it, a bus run would measure activation as well. The elapsed time is taken while the new object still lives, so its release stays out of `ns`, although the benchmark's own overall time includes it. I register the two cases after the megabyte ones, so that anything they write to the window's log comes later. They run a tenth of `kAufrufe`, since each round opens connections.

The answer needs a check too, or a fast failure would pass for a good time. The sample bookshop has branches, so a complete answer holds "84:Filialen|" and gives an empty error text. An answer of "70:am Lager|80:Bestellt|" instead gives "infofelder answered 70:am Lager|80:Bestellt|", which should end the run as a wrong stock figure does. Under the present code, neither answer is looked at in a timed call.

@@ -325,6 +325,29 @@
   return vb::CStr(callByName(labor.dcomEntfernt(weg), QStringLiteral("AddInfo"), CallKind::Method, {vb::Variant(satz)}));
 }
 
+// What a client waits for before its first AddInfo: an Application of its own, with its
+// connections, and its infofelder. The Labor's object keeps the server running; the release of
+// the client's object is not in the time.
+void BM_ClientStart(benchmark::State& state, bool ueberBus) {
+  jeAufruf(state, Fall::Treffer, 11, [ueberBus](Labor& labor, const Abfrage&, qint64& ns) {
+    if (ueberBus) labor.dcomEntfernt(Weg::Bus);
+    else labor.dcomImProzess();
+    QString felder;
+    QElapsedTimer uhr;
+    uhr.start();
+    if (ueberBus) {
+      const std::shared_ptr<QObject> app = automation::createRemoteObject(kDcom);
+      felder = vb::CStr(callByName(*app, QStringLiteral("infofelder"), CallKind::Method));
+      ns = uhr.nsecsElapsed();
+    } else {
+      dcom::Application app;
+      felder = app.infofelder();
+      ns = uhr.nsecsElapsed();
+    }
+    return felder.contains(QStringLiteral("84:Filialen|")) ? QString() : QStringLiteral("infofelder answered ") + felder;
+  });
+}
+
 // The answer's stock is checked against the bookshop.
 void BM_AddInfo(benchmark::State& state, Weg weg, Fall fall) {
   jeAufruf(state, fall, 23, [weg](Labor& labor, const Abfrage& a, qint64& ns) {
@@ -539,6 +562,8 @@
 BENCHMARK_CAPTURE(BM_AddInfoMegabyte, in_process, Weg::ImProzess)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddInfoMegabyte, bus, Weg::Bus)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddInfoMegabyte, socket, Weg::Socket)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientStart, in_process, false)->Iterations(kAufrufe / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientStart, bus, true)->Iterations(kAufrufe / 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gleichzeitig, AddInfo_bus_clients, kDcom)->Args({20, 500})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchArtNr, in_process_found, Weg::ImProzess, Fall::Treffer)->Iterations(kAufrufe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchArtNr, in_process_unknown, Weg::ImProzess, Fall::Fehlanzeige)->Iterations(kAufrufe)->Unit(benchmark::kMillisecond);
